When a content or settings file contains an unknown key, the error lists the known keys and leaves the author to spot the misspelling. With a long list of names, that is slow and easy to get wrong. If the unknown key closely resembles a known one, the message should also suggest that name. An unknown key without a close match should keep today's message.

`onlyKeys` stops at the first key that is not in `known`, joins the known names with commas and fails with "unknown key (known: ...)". That is correct, but it treats a typo and a wholly foreign key alike. `FieldReader` rejects unknown keys so that a misspelt key never loads silently, which makes the typo the case this message mostly serves. The code has both the bad key and the valid names at hand when it builds the text, so it can do the comparison that the author now does by eye.

I want to measure closeness by edit distance, meaning single-character insertions, removals and replacements. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very ordinary typo. The allowed distance has to grow with the name, so I take a third of the known name's length, rounded down. A fixed limit of 1 would be wrong for one-letter keys: with `x` and `y` known, any other single letter would count as close to both. Under the proportional limit, one- and two-letter names allow a distance of 0, and an unknown key can never match at 0. The cost is that two swapped letters count as 2, so they are only recognised in names of six characters or more. I accept that, because a wrong suggestion is worse than none.

Take the key "socet" with `plug` and `socket` known. Today the problem text is `unknown key (known: plug, socket)`. With the suggestion it becomes `unknown key (known: plug, socket), did you mean "socket"?`, since the distance to `socket` is 1 and its limit is 2, while `plug` allows only 1 and is much further away. The key "z" with `x` and `y` known still gives `unknown key (known: x, y)`, so the example in the comment stays true.

Keys come from the file, so one may be very long; that is why `keyName` cuts them for display. The comparison should use the full key, because a cut one could look closer than it is. A key whose length differs from a name's by more than the limit cannot be within that limit, so I skip it before computing any distance. The work then stays bounded by the length of our own names. If two names are equally close, the first one in `known` wins, which keeps the message predictable.

The suggestion goes after the closing bracket, so the existing wording survives as an unbroken piece of the message. A test that compares the whole message for a near-miss key would notice the addition, and that still has to be checked. New tests should pin down a near miss such as "socet", the unchanged text for "z", a very long key that gets no suggestion, and a tie that goes to the earlier name. The signature of `onlyKeys` stays as it is, so calls such as `r.onlyKeys({"x", "y"})` need no change.

@@ -26,6 +26,40 @@
 
 // A key as a place name, cut short: keys come from the file too.
 std::string keyName(const std::string& key) { return key.size() <= 32 ? key : key.substr(0, 32) + "..."; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one resembles most, or empty when none is close. A third of the
+// name may differ, so names of one or two letters are never suggested.
+std::string_view nearestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = std::size_t(-1);
+    for (auto name : known) {
+        std::size_t limit = name.size() / 3;
+        // Too long or too short to be within the limit; this also keeps a huge key cheap.
+        if (key.size() > name.size() + limit || key.size() + limit < name.size()) continue;
+        std::size_t distance = editDistance(key, name);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 std::string lengthProblem(std::size_t min, std::size_t max, std::size_t size) {
     if (max != std::size_t(-1))
         return "must hold " + std::to_string(min) + " to " + std::to_string(max) + " entries (got " +
@@ -238,7 +272,10 @@
         for (auto n : known) names += (names.empty() ? "" : ", ") + std::string(n);
         // Stops at the first unknown key. With x and y known, a key "z" gives "z: unknown key
         // (known: x, y)".
-        return fail(keyName(k), "unknown key (known: " + names + ")");
+        // A near miss such as "socet" for "socket" also gets: , did you mean "socket"?
+        std::string_view meant = nearestKey(k, known);
+        std::string hint = meant.empty() ? "" : ", did you mean \"" + std::string(meant) + "\"?";
+        return fail(keyName(k), "unknown key (known: " + names + ")" + hint);
     }
 }
 
